The banner download tests can pass although the image that arrives is wrong. The content of a delivered image is compared only when its expected length equals that of the plain banner image, so a damaged image of another length goes unnoticed. The test for a second start during a running download never looks at what becomes of that download, so losing it also passes. Delivered images should be checked byte for byte against the file served, and the running download should be shown to finish intact and to be requested once. A content mismatch should say where it begins.

In `reply()` the content check hangs on a length. When `imageBytes` is not -2, `bytes.size()` is compared with it, and then `bytes` is compared with `pngBytes()` only if `imageBytes == pngBytes().size()`. That condition stands in for the question of which file was served, and it answers it only for the plain banner image. For any other length the test counts the bytes and never looks at them.

The largest accepted image suffers most from this. `limit.png` has 270000 bytes, probably arrives in many pieces, and is therefore the likeliest place for a mistake in collecting the body. Suppose two pieces of it are swapped. The present code compares 270000 with 270000, finds that `pngBytes().size()` is a different number, skips the content check and passes. With a comparison against the served file, the length check still passes, but the content check fails.

Comparing the content is not enough as long as `pngOfSize()` pads with NUL bytes. Nearly all of a 270000-byte file is then the same byte, so two swapped pieces of padding give exactly the same data, and even a full comparison sees no error. The padding has to vary along the file. The test library's `noise()` gives bytes that do not compress and are the same for the same seed, so I use it with a fixed seed. The length remains exactly `size`, because the padding is still `size - png.size()` bytes long, and image readers still stop at the end of the PNG data.

For the expected content I read the served file back with `readFile()`, taking its name from `fetched` without the leading slash. The alternative is another column holding the expected bytes, but that would repeat what the image directory already holds. Reading the file also treats a served page that is no image in the same way: a wrong body of the right length passes today and fails afterwards. `readFile()` returns an empty array when it cannot read the file, but that cannot hide a fault, because a non-empty delivered body then differs from it.

The branch for -2 stays on its own. There the delivered bytes are an error body which no file in the directory holds, so looking for "404" in it remains the right check. The length check stays in the other branch as well, since it compares against the number given in the row, independently of the file on disk.

A plain `QCOMPARE` of two large byte arrays would catch the mismatch but explain it badly. Qt prints only the beginning of each array, so a difference far into the padding would show two identical dumps. I therefore add a small function, `imageDifference()`, which returns an empty string for equal data and otherwise a text with both lengths and the offset of the first difference. For received "abXd" and served "abcd" it reports 4 bytes received, 4 served and offset 2. If one array is merely a shorter beginning of the other, the offset is the length of the shorter one.

`oneLookupAtATime()` has the same blind spot in another form. After the second `download.start(&manager)` it checks only that the service has received one datagram. A start that aborts the running download and sends no lookup satisfies that check, although the rule is that a start does nothing while a download is in flight. The test creates the `found` spy but never reads it in the lines after the second start, so the lost image would go unnoticed.

To see the outcome, the test has to wait for the download to end. At 20000 bytes a second that takes about 13.5 s, which is long for one test. At 50000 bytes a second, 270000 bytes take about 5 s. The second start comes 500 ms after the lookup is seen, so the transfer is still far from its end. I also check that `found` is empty just before the second start, so a transfer that ends too early fails the test instead of making it meaningless.

After the existing datagram check, the test waits up to 30 s for `bannerFound`, because the default limit of `QTRY_COMPARE` is 5 s and leaves too little room on a loaded machine. It then compares the image with `limit.png`. The mirror lists a request only once it is completed, so I poll until `requestedPaths()` holds exactly one `/limit.png`. A short final wait confirms that neither a second signal nor a second lookup follows.

The class documents that a start does nothing during an image download, so these expectations should hold for the program as it stands. The one thing I infer is that the download has no time limit of its own below about 5 s, which still has to be checked. The comment on `pngBytes()` also needs a new wording, because the content comparison no longer relies on repeated calls giving the same bytes; only the expected length does.

@@ -24,8 +24,8 @@
 const char ServiceAddress[] = "127.0.7.31";
 const char ImageServerAddress[] = "127.0.7.32";
 
-// A solid 468x60 image encoded to PNG in memory. Each call yields the same bytes, which the size
-// and content comparisons rely on.
+// A solid 468x60 image encoded to PNG in memory. Each call yields the same bytes, so the length
+// expected by the rows is that of the file served.
 QByteArray pngBytes()
 {
     QImage image(468, 60, QImage::Format_ARGB32);
@@ -41,9 +41,26 @@
 QByteArray pngOfSize(int size)
 {
     QByteArray png = pngBytes();
-    // NUL padding sets the file's length, and so nginx's Content-Length, to exactly size bytes.
-    png.append(QByteArray(size - png.size(), '\0'));
+    // The padding sets the file's length, and so nginx's Content-Length, to exactly size bytes. It
+    // is noise, not one repeated byte, so that lost or swapped pieces change the content.
+    png.append(noise(size - png.size(), 1));
     return png;
+}
+
+// Empty when the received bytes are those of the served file. Otherwise the text says where they
+// part: the dump QCOMPARE prints of a QByteArray covers only its beginning.
+QString imageDifference(const QByteArray& received, const QByteArray& served)
+{
+    if (received == served)
+        return QString();
+    const int common = qMin(received.size(), served.size());
+    int offset = 0;
+    while (offset < common && received.at(offset) == served.at(offset))
+        ++offset;
+    return QString("%1 bytes received, %2 served, first difference at offset %3")
+        .arg(received.size())
+        .arg(served.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -169,13 +186,14 @@
     } else {
         QTRY_COMPARE(found.size(), 1);
         const QByteArray bytes = found.first().at(0).toByteArray();
-        if (imageBytes == -2)
+        if (imageBytes == -2) {
             QVERIFY(bytes.contains("404"));
-        else
+        } else {
             QCOMPARE(bytes.size(), imageBytes);
-        // For the banner.png rows the bytes must also match the file exactly, not only in length.
-        if (imageBytes == pngBytes().size())
-            QCOMPARE(bytes, pngBytes());
+            // The bytes must also match the served file exactly, not only in length.
+            const QByteArray served = readFile(m_images.filePath(fetched.mid(1)));
+            QCOMPARE(imageDifference(bytes, served), QString());
+        }
         QCOMPARE(found.first().at(1).toString(), clickUrl);
         // A short wait after the first signal shows it is not emitted a second time.
         QTest::qWait(200);
@@ -196,9 +214,9 @@
     // A separate, throttled mirror on its own address, so the shared server keeps its normal
     // speed.
     NginxMirror slow("127.0.7.33");
-    // At 20000 bytes a second the 270000-byte limit.png takes about 13.5 s, so the download is
-    // still running at the second start.
-    slow.setExtraServerConfig("limit_rate 20000;");
+    // At 50000 bytes a second the 270000-byte limit.png takes about 5 s, so the download is still
+    // running at the second start and its end can be waited for.
+    slow.setExtraServerConfig("limit_rate 50000;");
     QVERIFY2(slow.start(m_images.path()), qPrintable(slow.errorString()));
     VersionServiceProcess service(ServiceAddress);
     const QString answer = slow.baseUrl() + "/limit.png,https://c.example/";
@@ -211,10 +229,21 @@
     download.start(&manager);
     QTRY_COMPARE(service.datagrams().size(), 1);
     QTest::qWait(500); // the download is under way now
+    QCOMPARE(found.size(), 0);
     download.start(&manager);
     QTest::qWait(1000);
     // The second start sent no new lookup request.
     QCOMPARE(service.datagrams().size(), 1);
+    // Nor did it disturb the running download, which delivers the whole image.
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 30000);
+    const QByteArray bytes = found.first().at(0).toByteArray();
+    QCOMPARE(imageDifference(bytes, readFile(m_images.filePath("limit.png"))), QString());
+    // The image was requested once. nginx logs a request when it is completed.
+    QTRY_COMPARE(slow.requestedPaths(), QStringList{ "/limit.png" });
+    // Nothing follows the one signal.
+    QTest::qWait(200);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(service.datagrams().size(), 1);
 }
 
 QTEST_MAIN(TestBannerDownload)
